The devices tests feed the command lists only by path, although the command also accepts "-" for a list on standard input. We want a test that a piped list gives the same devices as the same list named as a file, so that this way of calling cannot break unnoticed.

The `Devices` helper puts `devices --json` in front of its arguments, runs the command through `VqmTestProcess::Run`, checks for status 0 and parses the output. It has no way to hand text to the child process, so a test that goes through it cannot cover a list arriving on standard input. `VqmInputFile` documents "-" as standard input and says that output names it "<stdin>", and `VqmTestProcess` already offers `RunWithInput`. The gap is therefore in the helper and the cases, not in the command.

I give `Devices` an optional second parameter. Without it the helper still calls `Run(all)`, so the calls that pass only arguments do what they do today. An empty string as the default would be worse, because it could not tell "no input" from "empty input", and every call would have to go through `RunWithInput`. Calling `RunWithInput` directly in the new test would also work, but it would repeat the `--json` prefix, the status check and the guard around the parsing.

For the expectation, I compare the piped rows with the rows of the same fixture given by path, rather than spelling out the names a second time. Two empty lists would also compare equal, so the test pins the count at two rows as well. The host's vendor identifier is the same in both runs, because list names without a vendor take theirs from it. The piped text starts with a comment line and a blank line, which a list file may hold and which must not become devices.

As an example, `Devices({"-", "--gpu-vendor-id", "0x8086"})` today starts the child without giving it any list text. With the text of `gpus.txt` as second argument, the same arguments should yield a document whose `source` contains "<stdin>" and whose two rows equal those of the run by path. `RunWithInput` takes at most 64 KiB, which is ample for a list of two names.

@@ -33,10 +33,13 @@
 
 // A run that fails is recorded as a test failure with its error text, and the caller gets a null
 // document instead of a parse error.
-Json Devices(const std::vector<std::string>& args) {
+// With input, the command gets that text on its standard input.
+Json Devices(const std::vector<std::string>& args,
+             const std::optional<std::string>& input = std::nullopt) {
   std::vector<std::string> all = {"devices", "--json"};
   all.insert(all.end(), args.begin(), args.end());
-  const VqmTestProcess::Result run = VqmTestProcess::Run(all);
+  const VqmTestProcess::Result run =
+      input ? VqmTestProcess::RunWithInput(all, *input) : VqmTestProcess::Run(all);
   EXPECT_EQ(run.status, 0) << run.err;
   return run.status == 0 ? Json::parse(run.out) : Json();
 }
@@ -172,6 +175,18 @@
               ElementsAre("Intel(R) UHD Graphics 630 | 32902 | intel | uhdgraphics630",
                           "NVIDIA T1000 | 4318 | nvidia | t1000",
                           "AMD Radeon(TM) Graphics | - |  | radeon"));
+}
+
+TEST(VqmDevicesCommandTest, AListOnStandardInputGivesTheRowsOfTheSameFile) {
+  const std::string list = VqmTestProcess::Fixture("gpus.txt");
+  // The comment and the blank line in front are passed over, so they must not add a row.
+  const std::string input = "# a piped list\n\n" + VqmTestProcess::ReadFile(list);
+  const Json document = Devices({"-", "--gpu-vendor-id", "0x8086"}, input);
+  EXPECT_THAT(document["source"].get<std::string>(), HasSubstr("<stdin>"));
+  const std::vector<std::string> rows = Rows(document);
+  // The count keeps two empty lists from passing as equal.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows, Rows(Devices({list, "--gpu-vendor-id", "0x8086"})));
 }
 
 // A folder of its own for the inputs that are refused.
